The sheet's buttons can add and remove rows and columns, but the real-window table editor tests only add a row and then throw it away with Escape or Cancel. A removed row or column, or a filled new one, could reach the document wrongly without a failing check. Cover such changes from the sheet to the saved file, including that one undo takes the whole edit back, and cover where adding columns stops. Added rows and columns should also be shown to vanish on Escape and Cancel, and a refused apply to keep what was edited.

The table editor sheet does more than change cell text. Its header offers an add-row button, an add-column button, a remove-column button and one remove button per body row. In the Escape and Cancel test the only change of shape is a click on addRowButton, and the sheet is then dismissed, so the grown table never reaches the document. That leaves the riskiest path of the sheet, a table whose dimensions change before Apply, without an end-to-end check.

The fixture model has a related weakness. The table helper gives each header and cell a text that names its place, so a misplaced cell shows in a comparison. Every column, however, gets MarkdownTableAlignment::automatic. If removing a column dropped the wrong alignment, or the written delimiter row mixed two columns up, the comparison would still hold, because all the alignments are equal.

I therefore let the alignments take turns through allMarkdownTableAlignments, which MarkdownTableModel.h declares. For table(4, 3) the present lines give four automatic columns. With the new lines they are automatic, left, center and right, provided that the function follows the order of the enum. No check depends on that order, since the expected models start from the same helper. The twelve-column table gains the same variety, so its existing comparison becomes stricter as well.

The main new test opens a table of four columns and three rows between an intro and an outro. It removes the middle row, removes the last column, adds a column and adds a row, in that order. Removing the middle row is deliberate: removing the last one would look the same whether the button passed its own index or simply took the end of the list.

The values make a mistake easy to see. The rows begin with "0.0", "1.0" and "2.0", and after the removal the first and third remain. Once the last column is gone too, the field at row 1, column 2 must read "2.2". Reading that field matters beyond the model comparison, because the grid is built anew when the row or column count changes, and the fields could fall out of step with the working copy.

For the expected model I remove the last header, the last alignment and the last cell of each row by hand. Calling removeLastColumn on the expected model would be shorter, but the sheet probably calls the same function, so an error in it would appear on both sides and cancel out. For the added column I do call addColumn on the expected model. The default header and alignment of a new column belong to the model, and this test has no reason to fix them.

The new column and the new row are then filled completely by key events. The header becomes "new", and the cells get texts such as "new 0.3" and "new 2.0", which again name their place. Because every field of the added parts is typed over, the test does not depend on whatever text a fresh header or cell starts with. Selecting the field's content before typing covers the case where that text is not empty.

TableEditorSheet.h says that Apply writes the copy into the document in one edit. Four structural changes and a good deal of typing are the right occasion to hold it to that. After Apply the test undoes once, expects the original text and expects canUndo to be false. An implementation that wrote rows one at a time would fail there. Redo must then bring the changed table back, and that text is what gets saved.

This undo check needs the session and the editor compared without a save in between. At present expectText does the comparison and then triggers Save in one method. I could repeat the two comparisons in the test, but then the reason for waiting on the editor and not on the session would be written twice. I move them into a method of their own, which expectText calls before it saves. Existing callers of expectText get the same checks in the same order.

The column limit gets its own test, starting one column below defaultMaxColumns. That constant is 10, so the table has nine columns. One press of the add button must give ten header fields and disable the button, and one press of the remove button must enable it again and restore the model it opened with. Using the constant keeps the test right if the limit moves. A table already beyond the limit could not tell a limit of ten from one of eleven, so starting just below it is what pins the bound.

Two small helper functions keep these tests readable. One checks that a button is enabled, clicks it and processes the events, so that a grid built anew has settled before the next lookup. The other focuses a field, selects its content and types. The enabled check is useful because a click on a disabled button does nothing, and the failure would otherwise surface later as a puzzling difference between models. Its ASSERT leaves only the helper, which is acceptable, since the calling test has its own checks.

Rebuilding the grid brings one hazard: field pointers taken before a structural click may be stale afterwards. The new lines therefore ask the sheet for headerFields and cellFields again when they need them after such a click, and the main test ASSERTs on the sizes before indexing into the grown grid. The remove buttons are QToolButton objects, which TableEditorSheet.h only declares forward, so converting them to QWidget pointers needs the QToolButton header.

The Escape and Cancel test gains a column beside the row. Its table has two columns and one body row, so the sheet must then hold three headers and two rows of fields. Checking those counts proves that there is something to discard. Since both ways run in the same window, the counts in the second pass also show that nothing from the first pass leaked into a new sheet. The key press on cellFields()[0][1] stays valid, because the grid only grows.

The last weakness is in the refused apply. Its comment says that whatever was typed into the sheet is still there, yet the test types nothing and only compares the sheet pointer and its visibility. I add a row and type "Name" into the first header before the document changes, keep a copy of the model, and compare it after the refusal. A sheet that survived but reset its working copy would pass today and fail then. Return is still sent to the first header field, looked up after the row is added.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +34,33 @@
 
 using test::AppFixture;
 
+// Presses one of the sheet's buttons. The events are processed before returning, so a grid built
+// anew has settled; fields and row buttons taken before the click must be asked for again.
+void click(QWidget* button)
+{
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
+// Types over whatever the field holds.
+void typeOver(QLineEdit* field, const QString& text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 // Fills every header and cell with text that names its own place, so a cell that lands in the
 // wrong row or column shows in a comparison: table(12, 2) has headers "h0" to "h11" and ends with
-// the cell "1.11".
+// the cell "1.11". The alignments take turns, so that neighbouring columns differ in them too.
 MarkdownTableModel table(int columns, int rows)
 {
+    const QList<MarkdownTableAlignment> alignments = allMarkdownTableAlignments();
     MarkdownTableModel model;
     for (int column = 0; column < columns; ++column) {
         model.headers.append(QStringLiteral("h%1").arg(column));
-        model.alignments.append(MarkdownTableAlignment::automatic);
+        model.alignments.append(alignments[column % alignments.size()]);
     }
     for (int row = 0; row < rows; ++row) {
         QStringList cells;
@@ -96,14 +115,21 @@
         return sheet();
     }
 
-    // The text everywhere it is kept: the workspace's session, the editor and, once saved, the file.
-    void expectText(const QString& expected, const char* entry)
+    // The text where it is worked on, nothing saved: the workspace's session and the editor.
+    void expectShownText(const QString& expected, const char* entry)
     {
         // The session is compared without waiting, so the text must have reached it before this
-        // call; the editor and the file may follow later and are waited for.
+        // call; the editor may follow later and is waited for.
         EXPECT_EQ(f.tabs().activeSession().text(), expected) << entry;
         EXPECT_TRUE(AppFixture::waitFor([&] { return f.editorView()->rawText() == expected; }))
             << entry << ": the editor shows " << f.editorView()->rawText().toStdString();
+    }
+
+    // The text everywhere it is kept: the workspace's session, the editor and, once saved, the
+    // file, which is waited for as well.
+    void expectText(const QString& expected, const char* entry)
+    {
+        expectShownText(expected, entry);
         QAction* save = f.menuAction(QStringLiteral("save:"));
         ASSERT_NE(save, nullptr);
         // QAction::trigger() does nothing on a disabled action, so the menu items are validated
@@ -162,6 +188,82 @@
         MarkdownTableModel::parse(text.mid(before.size(), expected.markdown().size()).split(u'\n'));
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, expected) << "the pipe in the cell is escaped and read back";
+}
+
+TEST(RealWindowTableEditor, RowsAndColumnsAddedAndRemovedReachTheDocumentAsOneUndoStep)
+{
+    const MarkdownTableModel model = table(4, 3);
+    const QString before = QStringLiteral("Intro\n\n");
+    const QString after = QStringLiteral("\n\nOutro\n");
+    const QString original = before + model.markdown() + after;
+    TableWindow w(original);
+    w.select(before.size() + 3);
+    TableEditorSheet* sheet = w.pressTableButton();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->removeRowButtons().size(), 3);
+
+    // The middle row, so that a button that removed the first or the last one instead would show.
+    MarkdownTableModel expected = model;
+    click(sheet->removeRowButtons()[1]);
+    expected.rows.removeAt(1);
+    EXPECT_EQ(sheet->model(), expected);
+
+    // Removed by hand here, not with the model's own method, which the sheet may use as well.
+    click(sheet->removeColumnButton());
+    expected.headers.removeLast();
+    expected.alignments.removeLast();
+    for (QStringList& cells : expected.rows)
+        cells.removeLast();
+    EXPECT_EQ(sheet->model(), expected);
+    ASSERT_EQ(sheet->cellFields().size(), 2);
+    EXPECT_EQ(sheet->cellFields()[1][2]->text(), QStringLiteral("2.2"));
+
+    click(sheet->addColumnButton());
+    click(sheet->addRowButton());
+    ASSERT_EQ(sheet->headerFields().size(), 4);
+    ASSERT_EQ(sheet->cellFields().size(), 3);
+    expected.addColumn();
+    expected.rows.append(QStringList(4));
+    expected.headers[3] = QStringLiteral("new");
+    typeOver(sheet->headerFields()[3], expected.headers[3]);
+    // Every cell of the new column and of the new row.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = row == 2 ? 0 : 3; column < 4; ++column) {
+            expected.rows[row][column] = QStringLiteral("new %1.%2").arg(row).arg(column);
+            typeOver(sheet->cellFields()[row][column], expected.rows[row][column]);
+        }
+    }
+    EXPECT_EQ(sheet->model(), expected);
+
+    click(sheet->applyButton());
+    EXPECT_EQ(w.sheet(), nullptr);
+    const QString text = before + expected.markdown() + after;
+    w.expectShownText(text, "changed shape");
+    // However much was done in the sheet, a single undo takes it back and leaves none behind.
+    const QUuid document = w.f.tabs().activeSession().id;
+    EXPECT_TRUE(w.f.editing().canUndo(document));
+    w.f.editing().undoFromEditor(document);
+    w.expectShownText(original, "undone");
+    EXPECT_FALSE(w.f.editing().canUndo(document));
+    w.f.editing().redoFromEditor(document);
+    w.expectText(text, "redone");
+}
+
+TEST(RealWindowTableEditor, AddingColumnsStopsAtTheLimitUntilOneIsRemoved)
+{
+    const MarkdownTableModel model = table(TableEditorSheet::defaultMaxColumns - 1, 1);
+    TableWindow w(model.markdown() + QStringLiteral("\n"));
+    w.select(2);
+    TableEditorSheet* sheet = w.pressTableButton();
+    ASSERT_NE(sheet, nullptr);
+    click(sheet->addColumnButton());
+    EXPECT_EQ(sheet->headerFields().size(), TableEditorSheet::defaultMaxColumns);
+    EXPECT_FALSE(sheet->addColumnButton()->isEnabled());
+    click(sheet->removeColumnButton());
+    EXPECT_TRUE(sheet->addColumnButton()->isEnabled());
+    EXPECT_EQ(sheet->model(), model);
+    click(sheet->cancelButton());
+    EXPECT_EQ(w.sheet(), nullptr);
 }
 
 TEST(RealWindowTableEditor, ApplyWithoutAnEditLeavesTheSavedFileAsItWas)
@@ -258,9 +360,13 @@
         QLineEdit* cell = sheet->cellFields()[0][0];
         cell->setFocus();
         QTest::keyClicks(cell, QStringLiteral("changed"));
-        // A row is added as well as a cell edited, so that a change to the table's shape is thrown
-        // away along with a change to its text.
-        QTest::mouseClick(sheet->addRowButton(), Qt::LeftButton);
+        // A row and a column are added as well as a cell edited, so that changes to the table's
+        // shape are thrown away along with a change to its text. The counts also show that the
+        // second sheet starts from the document and not from what the first one held.
+        click(sheet->addRowButton());
+        click(sheet->addColumnButton());
+        ASSERT_EQ(sheet->cellFields().size(), 2);
+        EXPECT_EQ(sheet->headerFields().size(), 3);
         if (QLatin1String(way) == QLatin1String("Escape"))
             QTest::keyClick(sheet->cellFields()[0][1], Qt::Key_Escape);
         else
@@ -281,6 +387,11 @@
     w.select(1);
     TableEditorSheet* sheet = w.pressTableButton();
     ASSERT_NE(sheet, nullptr);
+    // A change of shape and a typed header, both of which must outlive the refusal.
+    click(sheet->addRowButton());
+    typeOver(sheet->headerFields()[0], QStringLiteral("Name"));
+    const MarkdownTableModel edited = sheet->model();
+    EXPECT_EQ(edited.headers.first(), QStringLiteral("Name"));
     // The document changes under the sheet, as a reload from disk would change it.
     ASSERT_TRUE(w.f.editing().updateSessionCursor(QStringLiteral("abc"), {3, 0}, w.f.tabs().activeSession().id));
     // Return applies from a header field as it does from a cell. The text is now "abc" and no
@@ -292,6 +403,7 @@
     // The very same sheet, not a new one in its place, so whatever was typed into it is still
     // there.
     EXPECT_EQ(w.sheet(), sheet);
+    EXPECT_EQ(sheet->model(), edited);
     EXPECT_TRUE(sheet->isVisible());
 
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
